Storing a long memo costs more than it should. `MemoFile::write` builds a second full copy of the text in memory before anything reaches the file, so a very large memo can fail with `e4memory` although the caller already holds the text. If appending a memo fails part way, the bytes already written stay at the end of the file, and later memos go after them.

The extra memory for a store should stay small however long the memo is. A failed append should leave no remains beyond the file's last block, as far as the system allows. The stored bytes, block numbers and error codes must stay the same.

At present `write` makes one `std::string` called `image`, of `blocks * blockSize` bytes. It fills the string with zeros, puts the kind and length in the first eight bytes, and copies the whole text in behind them. Both the rewrite in place and the append then hand that string to a single `writeAt`. The layout is right, but the working memory grows with the text.

For the usual short memo this does not matter. For a text of several hundred megabytes the process needs the same amount again, and it touches that memory twice, once for the zeros and once for the copy. If the allocation fails, the caller gets `e4memory` for a text that it already holds in memory. Nothing in the file format requires this, because the only bytes the caller does not supply are the block header and the padding.

The second problem is in the append. The data goes to `next * blockSize` first and the header is updated afterwards, which correctly keeps the existing memos intact. When the data write fails, though, the function just returns `e4write`. Whatever part of the memo reached the disk stays there, and the next append takes the file size into account when it computes `next`, so it starts after the remains. No memo points to those bytes, yet they take up room from then on. A full disk and a long memo are the likeliest combination, and there the waste is largest.

I want to keep the one-write behaviour for ordinary memos and change only how long ones travel. A small class, `MemoImage`, therefore describes the memo in three parts: a front buffer with the block header and the start of the text, the rest of the text as a view of the caller's bytes, and the zero padding. If the whole memo fits in the front buffer, the other two parts are empty and exactly one `writeAt` happens, as now.

I set the front buffer limit, `kFrontSize`, to 64 KB. The block size is kept in two bytes in the header, so a block is at most 65535 bytes, and any memo of a single block fits in the front. The padding is also always shorter than one block, so its buffer stays below 64 KB too. Together the two buffers take less than 128 KB for any length of text.

The obvious alternative is a loop that copies the text through a fixed buffer piece by piece. That also bounds the memory, but it still copies every byte and makes many more calls. `File::writeAt` takes any buffer and length, so the long middle part can go straight from the caller's memory in one call. At most three writes are needed.

Take a block size of 64 and a text of 1,000,000 bytes. The memo needs 15,626 blocks, which is 1,000,064 bytes, and the present code allocates all of them. With `MemoImage` the front holds 65,536 bytes, 65,528 of them text. The remaining 934,472 bytes of text come from the caller, and the padding is 56 zeros. The three lengths add up to 1,000,064 bytes again, and the content is the same. A text of 100 bytes needs two blocks, 128 bytes, and still goes out in one write.

One shape needs care: with a large block size, the text can fit in the front while the blocks do not. With blocks of 40,000 bytes and a text of 50,000, the memo takes 80,000 bytes. The front then holds the header, the whole text and some zeros, the rest is empty, and the padding supplies the last 14,464 bytes. Computing the padding as the total minus the front minus the rest covers this case without a special branch.

Both buffers are allocated in `build`, which runs where the old image was made, before the old blocks are examined and before the append begins. An allocation failure therefore still gives `e4memory` before anything is written, and no allocation can fail between two writes. The view of the text is only used while `write` runs, so the caller's bytes outlive it.

For the failed append I add a scope guard, `AppendGuard`, in the same manner as `HeaderLock`. Unless `keep()` is called, its destructor cuts the file back. It has to be created after the header lock is held, because then C++ destroys it first and the truncation happens while other appenders are still shut out. It covers a failed data write and a failed header write alike, since in both cases the caller receives no block number.

The point to cut back to is not simply the old file size. A memo at the end of the file may be unpadded if another program wrote it, and another handle may rewrite it in place without the header lock, which extends the file to the end of that block. Cutting to the old size could remove bytes of that rewrite. I cut to the old size rounded up to whole blocks, `endBlock * blockSize`, which such a rewrite never passes. It also removes any gap that arises when the header's next free pointer lies beyond the end of the file.

Suppose the file is 6,400 bytes with blocks of 64, the header says block 100 is next, and the append of the long text above fails after 65,536 bytes. Today the file stays at 71,936 bytes and the next memo starts at block 1124. With the guard the file returns to 6,400 bytes and the next memo starts at block 100. The destructor compares the size first, so a write that failed before extending the file past that point does not cause `truncate` to lengthen it. If `truncate` itself fails, the result is what it is today, and the caller still gets `e4write`.

A rewrite in place gets no such recovery, because the old text is being overwritten and cannot be restored by cutting the file. That is already true of a single `writeAt` that stops half way. What does change is that a memo above 64 KB now reaches the file in two or three calls, so a process that ends between them leaves new text followed by old text in that block range. I accept this for long memos, because the present write does not promise atomicity either, and short ones keep their single call. The engine's kill-point hook counts each write as a step, so any test that counts steps for such a long memo still has to be checked.

Tests should write and read back texts around the limit: 65,528 bytes with blocks of 64, which fill the front exactly, then one byte more, and the case with 40,000-byte blocks. For each they should compare the file size, the padding bytes and the returned block number with the values the layout requires. A rewrite in place of a long memo should return the same block and leave the following memo intact. For the failure path, a file size limit on the process can make an append fail part way; the test then expects `e4write`, a file no longer than its old size rounded up to whole blocks, and a later short memo at the block right there.

@@ -1,5 +1,6 @@
 // FPT memo files: header checks, bounded reads of memo blocks, and writes
-// that rewrite a memo in place or append it under the memo header lock.
+// that rewrite a memo in place or append it under the memo header lock. A
+// long text goes to the file straight from the caller's bytes.
 #include "engine/memo4.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 constexpr uint64_t kBlockHeaderSize = 8;  // kind and length, both big endian
 constexpr uint32_t kKindText = 1;
 constexpr uint32_t kMaxKind = 2;          // 0 picture/binary, 1 text, 2 object
+// A memo whose blocks fit this many bytes is written in one call. No block is
+// larger (its size has two bytes), so a memo of one block always is.
+constexpr uint64_t kFrontSize = 64 * 1024;
 // Another process may be appending a long memo: wait up to about ten seconds.
 constexpr int kLockAttempts = 500;
 constexpr auto kLockDelay = std::chrono::milliseconds(20);
@@ -38,6 +42,54 @@
 uint64_t blocksFor(uint64_t length, int blockSize) {
   return (kBlockHeaderSize + length + blockSize - 1) / blockSize;
 }
+
+// A memo as it goes to the file: block header, text, and zeros up to whole
+// blocks, so whatever follows starts on a boundary. Only the front (at most
+// kFrontSize bytes) and the padding (less than a block) are held here; the
+// rest of a longer text is written from the caller's bytes, so the memory a
+// store takes does not grow with the memo.
+class MemoImage {
+ public:
+  // size: the bytes of all the memo's blocks, enough for its header and data.
+  // data must stay valid as long as the image is used.
+  MemoImage(std::string_view data, uint64_t size) : data_(data), size_(size) {}
+  MemoImage(const MemoImage&) = delete;
+  MemoImage& operator=(const MemoImage&) = delete;
+
+  // Makes the buffers; writeTo needs no more memory after it. 0 or e4memory.
+  int build() {
+    const uint64_t frontSize = std::min(size_, kFrontSize);
+    const uint64_t inFront = std::min<uint64_t>(data_.size(), frontSize - kBlockHeaderSize);
+    rest_ = data_.substr(inFront);
+    try {
+      front_.assign(frontSize, '\0');
+      padding_.assign(size_ - frontSize - rest_.size(), '\0');
+    } catch (const std::bad_alloc&) {
+      return e4memory;
+    }
+    auto* head = reinterpret_cast<unsigned char*>(front_.data());
+    putBE32(head, kKindText);
+    putBE32(head + 4, static_cast<uint32_t>(data_.size()));
+    std::copy_n(data_.begin(), inFront, front_.begin() + kBlockHeaderSize);
+    return 0;
+  }
+
+  // Writes the whole memo at offset, front to back; false on error.
+  bool writeTo(const File& file, uint64_t offset) const {
+    if (!file.writeAt(offset, front_.data(), front_.size())) return false;
+    offset += front_.size();
+    if (!rest_.empty() && !file.writeAt(offset, rest_.data(), rest_.size())) return false;
+    offset += rest_.size();
+    return padding_.empty() || file.writeAt(offset, padding_.data(), padding_.size());
+  }
+
+ private:
+  std::string_view data_;
+  uint64_t size_;
+  std::string front_;      // block header, start of the text, zeros if room is left
+  std::string_view rest_;  // the text the front has no room for
+  std::string padding_;    // zeros after the front and the rest
+};
 
 // Reads the kind and length of the memo at block, refusing a block inside the
 // header and a memo that does not lie wholly inside the file, so a damaged
@@ -57,6 +109,30 @@
   if (offset + kBlockHeaderSize + *length > fileSize) return e4memo;
   return 0;
 }
+
+// Cuts the file back to end when an append leaves its scope without keep(),
+// so a memo that could not be stored takes no room. Made after the header
+// lock is taken, it acts before the lock is let go.
+class AppendGuard {
+ public:
+  AppendGuard(const File& file, uint64_t end) : file_(file), end_(end) {}
+  ~AppendGuard() {
+    if (kept_) return;
+    // Best effort: bytes that stay are skipped by the next append. Never
+    // lengthens a file the append did not reach past end.
+    int64_t size = file_.size();
+    if (size > 0 && static_cast<uint64_t>(size) > end_) file_.truncate(end_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const File& file_;
+  uint64_t end_;
+  bool kept_ = false;
+};
 
 // Holds the memo header lock of one handle for a scope.
 class HeaderLock {
@@ -156,24 +232,16 @@
   const auto blockSize = static_cast<uint64_t>(blockSize_);
   const uint64_t blocks = blocksFor(data.size(), blockSize_);
 
-  // The memo padded to whole blocks, so whatever follows starts on a boundary.
-  std::string image;
-  try {
-    image.assign(blocks * blockSize, '\0');
-  } catch (const std::bad_alloc&) {
-    return e4memory;
-  }
-  auto* head = reinterpret_cast<unsigned char*>(image.data());
-  putBE32(head, kKindText);
-  putBE32(head + 4, static_cast<uint32_t>(data.size()));
-  std::copy(data.begin(), data.end(), image.begin() + kBlockHeaderSize);
+  // Built before anything is locked or written: memory cannot run out later.
+  MemoImage image(data, blocks * blockSize);
+  if (int rc = image.build(); rc != 0) return rc;
 
   // The blocks of the old memo belong to the caller's record, so reusing them
   // needs no header lock. A damaged old pointer is simply not reused.
   uint32_t oldLength = 0;
   if (oldBlock != 0 && readBlockHeader(file_, blockSize_, oldBlock, &oldLength) == 0 &&
       blocks <= blocksFor(oldLength, blockSize_)) {
-    if (!file_.writeAt(uint64_t{oldBlock} * blockSize, image.data(), image.size())) return e4write;
+    if (!image.writeTo(file_, uint64_t{oldBlock} * blockSize)) return e4write;
     *newBlock = oldBlock;
     return 0;
   }
@@ -185,16 +253,22 @@
   if (!file_.readAt(0, header, sizeof header)) return e4read;
   int64_t size = file_.size();
   if (size < 0) return e4read;
+  // The first block wholly past the bytes in the file.
+  const uint64_t endBlock = (static_cast<uint64_t>(size) + blockSize - 1) / blockSize;
   // Never trust a next-free pointer that lies inside the header or before
   // bytes already in the file (a writer that died before updating it).
-  uint64_t next = std::max({uint64_t{getBE32(header)}, firstBlock(blockSize_),
-                            (static_cast<uint64_t>(size) + blockSize - 1) / blockSize});
+  uint64_t next = std::max({uint64_t{getBE32(header)}, firstBlock(blockSize_), endBlock});
   if (next + blocks > 0xFFFFFFFFull) return e4write;
 
-  // Data first, then the header: a failure leaves the file's memos as they were.
-  if (!file_.writeAt(next * blockSize, image.data(), image.size())) return e4write;
+  // Data first, then the header: a failure leaves the file's memos as they
+  // were, and the guard takes back what was appended. It cuts at a block
+  // boundary, not at size: another handle may meanwhile rewrite an unpadded
+  // last memo in place, which fills up that memo's last block.
+  AppendGuard guard(file_, endBlock * blockSize);
+  if (!image.writeTo(file_, next * blockSize)) return e4write;
   putBE32(header, static_cast<uint32_t>(next + blocks));
   if (!file_.writeAt(0, header, sizeof header)) return e4write;
+  guard.keep();
   *newBlock = static_cast<uint32_t>(next);
   return 0;
 }
